The ownership tests for TObjectList only count destroyed items. A total shows how many objects are gone, but not which ones or in what sequence, so a list that frees a neighbour of the deleted item, or empties itself front to back, can still reach the expected total. The list's header promises that items are deleted last first, and owned objects may depend on that. The tests for the owning list and for self-removing items should also check which items are freed and in what order, including when SetCount drops several items and when Free is called.

TCountedItem does one thing for the tests when it dies: its destructor increments a shared int through FFreed. It can also hold a TObjectList in FHome, for the test where a dying item touches the list. Nothing in the item says which item it is, so once several are destroyed the test is left with a sum. Every check built on Freed is therefore a check of quantity, even where the comment beside it names a particular item, as "drops Items[5]" does next to SetCount(2).

The test for self-removing items shows the gap clearly. It adds three items, calls Delete(1), expects Count() to be 2, then calls Clear and expects Freed to be 3 and Count() to be 0. Suppose Delete(1) took out and freed the first item instead of the middle one. Count() would still be 2, Clear would free the other two, and Freed would still end at 3. The same holds if Clear worked from the front: the total is 3 in either direction.

Order is part of what the list promises. In platform/rtl/lists.h, Clear is documented as deleting every item last first, SetCount as deleting from the end when it shrinks, and Free as emptying the list while Notify overrides still run. For an owning list those notifications are the moments at which objects are destroyed, so the promise about order is also a promise about object lifetimes. I want it checked on real owned objects.

I give TCountedItem two more optional constructor arguments: a pointer to a vector of int, and an int tag that the destructor appends to that vector. Recording the item's address instead would need no tag, but comparing addresses after the objects are deleted is fragile, because the allocator may hand the same address out again. Small integers also read well when an assertion fails. Replacing the counter with the vector is another possibility, but the counter checks after individual steps are useful and I do not want to lose them. With default arguments, construction with just a counter, or with a counter and a home list, keeps its meaning and logs nothing.

In the owning-list test I tag the six items 0 to 5 and compare the whole log once, right after the existing check that Freed is 6. The expected value is 0, 1, 3, 5, 4, 2. The first four tags belong to the items that are deleted, removed, replaced and dropped by SetCount. Clear then finds 2 and 4 in the list and frees 4 first. Together with the running counts, one comparison is enough to tie each step to its item. The later item that goes with delete L stays untagged, since the log has already been compared by then.

For the self-removing items, Delete(1) has to leave exactly {1} in the log, and Clear has to extend it to {1, 2, 0}. With the faulty Delete described above, the log would start with 0 and the first comparison would fail, while the counts alone would let it through.

One case deserves its own test: order by position is not the same as order of creation. I add five items tagged 0 to 4 and call Move(0, 4), which gives 1, 2, 3, 4, 0. The log must still be empty, because moving an item is not deleting it. SetCount(3) then has to free 0 and 4 in that order, and Free has to continue with 3, 2, 1. Without the Move, a list that freed the newest object first would be indistinguishable from one that freed the last position first.

The lifetime rule for the counter applies to the log too, since items write to it from their destructors. In the self-removal test the list lives on the stack, so I declare the vector before it and it is destroyed afterwards. The comment at the top of the file mentions only the counter in this rule, so it has to cover the log as well.

@@ -3,8 +3,8 @@
  * sorting, notifications and ownership. Plain-list tests store addresses of four dummy integers
  * and compare the list's contents with an expected vector. Notification tests route a Notify
  * override into a log that lives outside the list, so it can still be read after the list is gone.
- * Ownership tests use items that bump a shared counter when destroyed, so the counter must outlive
- * both the items and the list.
+ * Ownership tests use items that bump a shared counter when destroyed and can log a tag as well, so
+ * the counter and the log must outlive both the items and the list.
  */
 #include "platform/rtl/lists.h"
 
@@ -177,12 +177,16 @@
   EXPECT_EQ(Log, (std::vector<TNotice>{{&B, lnDeleted}, {&D, lnDeleted}}));
 }
 
-// Counts its own destruction; may take itself out of a list as it dies.
+// Counts its own destruction; may take itself out of a list as it dies. Given AOrder, it also
+// appends ATag there, which tells a test which item was freed and when.
 class TCountedItem : public TObject {
 public:
-  TCountedItem(int& AFreed, TObjectList* AHome = nullptr) : FFreed(AFreed), FHome(AHome) {}
+  TCountedItem(int& AFreed, TObjectList* AHome = nullptr, std::vector<int>* AOrder = nullptr,
+               int ATag = 0)
+      : FFreed(AFreed), FHome(AHome), FOrder(AOrder), FTag(ATag) {}
   ~TCountedItem() override {
     ++FFreed;
+    if (FOrder) FOrder->push_back(FTag);
     // The list must have let go of this item before its destructor runs; otherwise Remove would
     // find it again and delete it twice.
     if (FHome) FHome->Remove(this);
@@ -191,6 +195,8 @@
 private:
   int& FFreed;
   TObjectList* FHome;
+  std::vector<int>* FOrder;
+  int FTag;
 };
 
 TEST(ObjectListTest, OwningListFreesEverythingButExtracted) {
@@ -198,7 +204,8 @@
   auto* L = new TObjectList;
   EXPECT_TRUE(L->OwnsObjects());
   TCountedItem* Items[6];
-  for (TCountedItem*& T : Items) L->Add(T = new TCountedItem(Freed));
+  std::vector<int> Order;  // each item's tag is its index in Items
+  for (int I = 0; I < 6; ++I) L->Add(Items[I] = new TCountedItem(Freed, nullptr, &Order, I));
 
   L->Delete(0);
   EXPECT_EQ(Freed, 1);
@@ -214,6 +221,9 @@
   EXPECT_EQ(Freed, 4);
   L->Clear();
   EXPECT_EQ(Freed, 6);
+  // 0 was deleted, 1 removed, 3 replaced and 5 dropped by SetCount. That left 2 and 4 for Clear,
+  // which frees the last one first.
+  EXPECT_EQ(Order, (std::vector<int>{0, 1, 3, 5, 4, 2}));
 
   L->Add(new TCountedItem(Freed));
   delete L;  // the destructor frees as Free would
@@ -238,14 +248,32 @@
 
 TEST(ObjectListTest, OwnedObjectMayRemoveItselfWhileFreed) {
   int Freed = 0;
+  std::vector<int> Order;
   TObjectList L;
-  for (int I = 0; I < 3; ++I) L.Add(new TCountedItem(Freed, &L));
+  for (int I = 0; I < 3; ++I) L.Add(new TCountedItem(Freed, &L, &Order, I));
   L.Delete(1);
   // The dying item also calls Remove on the list, yet just one entry may disappear.
   EXPECT_EQ(L.Count(), 2);
+  EXPECT_EQ(Order, (std::vector<int>{1}));
   L.Clear();
   EXPECT_EQ(Freed, 3);
   EXPECT_EQ(L.Count(), 0);
+  EXPECT_EQ(Order, (std::vector<int>{1, 2, 0}));
+}
+
+TEST(ObjectListTest, OwnedObjectsAreFreedLastFirst) {
+  int Freed = 0;
+  std::vector<int> Order;
+  auto* L = new TObjectList;
+  for (int I = 0; I < 5; ++I) L->Add(new TCountedItem(Freed, nullptr, &Order, I));
+  // Position decides, not age: the oldest item goes to the end, giving 1, 2, 3, 4, 0.
+  L->Move(0, 4);
+  EXPECT_TRUE(Order.empty());
+  L->SetCount(3);
+  EXPECT_EQ(Order, (std::vector<int>{0, 4}));
+  L->Free();
+  EXPECT_EQ(Order, (std::vector<int>{0, 4, 3, 2, 1}));
+  EXPECT_EQ(Freed, 5);
 }
 
 TEST(ObjectListTest, TypedViewAnswersItsItemType) {
